The fight cases in the game world test check little besides the damage at the end of a frame. The second-area case would also pass if the shot missed the enemy altogether, and the equal-distance case would also pass if the weaker or the left-hand attack won. Nothing checks that the facing selects the hit area, or that ending the battle stops attacks while lands are still met. Please make these cases show which contacts were found before the actors take them in, and cover facing and battle end, so that a broken contact rule fails here.

The fight cases run a whole `Frame()` and then read damage. The movement step empties the contacts of the frame, as the comment in the nearest-attacker case says, so by the time a check runs there is nothing left to show what was met. A damage of 7 proves that a contact existed, but a damage of 0 proves very little, because a miss and a contact that does no damage look the same from outside.

The second-area case suffers most from this. The enemy stands at x 100 with a 1 x 1 default area and a 20 x 40 second area, and a shot with attack 8 stands at x 110. The comment claims that the shot meets area 1 only, but the present check is just `getDamage()` equal to 0. If the hit check stopped looking at the second area altogether, the damage would still be 0 and the case would pass for the wrong reason.

The equal-distance case has a similar hole. The enemy is at x 100, the left shot at 90 with attack 5 and the right shot at 110 with attack 9, and the expected frame damage is 5. That value fits the rule in the test's name, but it also fits a rule that prefers the smaller attack and one that prefers the attacker on the left. All three explanations give 5, so the present input cannot tell them apart.

What I need is a way to stop between the hit check and the movement step. The landing case already does this by hand: it sets `passFlag`, applies the pending list operations and runs the hit check, then reads `IsHitKind` before it runs the action layer. I move those three calls into a small `FindContacts` helper and use it in the landing case too, so there is one place that says what the first half of a frame is.

I could put such a split into `SWorld` itself, next to `Frame()`, but that struct is a shared support header and probably serves other tests. A local helper is enough here. The second half of the frame stays the plain `w.layers.GetActionLayer().Run(w.ctx)` call that the landing case already uses. Leaving out the draw list between the two halves is harmless in these cases, since the fighters have no clips, and the landing case already goes without it.

The second helper, `AddShot`, builds a player attack at y 100 with its attack value. The fight cases repeat an `AddFighter` call with `KIND_PLAYER_ATK` followed by a separate `setAtk`, which puts the position and the strength of one shot on different lines. With both in one call the inputs of a case read as a small table, and that matters most where two shots are compared. It returns the action, because the nearest-attacker case still checks the damage of `farShot`.

In the nearest-attacker case I check that the enemy holds two attack records on area 0 before the intake runs. The enemy covers x 100 to 120, the far shot 115 to 135 and the near shot 95 to 115, so both overlap it. This makes the expected 7 meaningful: the far shot with attack 30 really was a candidate and lost. The bystander at x 400 must hold no attack record at all, which is stronger than its damage being 0.

For the second area, I run `FindContacts` and then expect `IsHitKind(Hit::HIT_KIND_ATK, 1)` to be true and the same question for area 0 to be false. With the enemy's default area reaching only from 100 to 101 and the shot starting at 110, area 0 is out of reach, while area 1 reaches to 120. Only after that does the action layer run, and the existing check of 0 damage then says what it was meant to say. The invulnerability part that follows keeps its inputs and its checks.

For equal distances I keep the first arrangement and add a second world where the order is swapped: the shot at 110 with attack 9 comes first, and the shot at 90 with attack 5 comes second. Under the rule of the first record the frame damage is 9. A rule that prefers the weaker or the left-hand attack would give 5 and fail. I use a fresh `SWorld` so that no damage or queued operation carries over from the first arrangement.

Facing has its own case. `AddFighter` gives both hit sets the same rectangles, so a fighter built that way is hit alike whichever way it faces, and a mix-up of the sets would go unnoticed. I shrink the default area of set 0 to 1 x 1 and leave set 1 alone. Facing right, the enemy at 100 is out of reach of the shot at 110 and takes 0. After `setMuki(Action::MUKI_LEFT)` the 20 x 40 rectangle of set 1 applies, and the next frame brings the damage to 8.

The battle-end case relies on what `CGameContext` documents: while the flag is set, the hit check skips tests of actions against actions. Lands are not part of that, so the enemy stands with its feet at y 140 on a floor whose top is 140, and a shot with attack 6 overlaps it. With the flag set I expect no attack contact but a `HIT_KIND_LAND_UP` contact, and no damage after the movement step. Checking the land contact also proves that the hit check ran and did not simply return early. Once the flag is cleared, one frame gives 6, which proves that the shot was in reach all along.

I leave some neighbouring questions alone. Whether an invulnerable target still records the contact, and what the frame damage reads after a frame without contacts, depend on code that I would still have to check, so I do not assert either. Only the test cases and their local helpers change; the behaviour of the game world stays as it is, and the damage values expected so far remain.

@@ -22,6 +22,21 @@
     a->setHP(100);
     w.ctx.addActionToActionList(id, layer, -1);
     return a;
+}
+
+// A player's attack with the same body, at y 100.
+CAction* AddShot(SWorld& w, int id, int x, int atk, int layer) {
+    CAction* shot = AddFighter(w, id, Action::KIND_PLAYER_ATK, x, 100, layer);
+    shot->setAtk(atk);
+    return shot;
+}
+
+// The first half of a frame: queued list operations, then the hit check. The contacts can be
+// read until the action layer runs.
+void FindContacts(SWorld& w) {
+    w.ctx.passFlag = true;
+    w.ctx.ApplyPendingListOps();
+    w.hitCheck.Run(w.ctx);
 }
 
 Land::CLand* AddFloor(SWorld& w, int id, int top, int layer) {
@@ -52,9 +67,7 @@
     hero->setCurVelY(0);
     int upFrames = 0;
     for (int frame = 0; frame < 10; ++frame) {
-        w.ctx.passFlag = true;
-        w.ctx.ApplyPendingListOps();
-        w.hitCheck.Run(w.ctx);
+        FindContacts(w);
         if (hero->IsHitKind(Hit::HIT_KIND_LAND_UP)) ++upFrames;
         w.layers.GetActionLayer().Run(w.ctx);
         EXPECT_EQ(hero->getCurY() + 40, 300) << frame;
@@ -75,12 +88,14 @@
 TEST(GameWorldTest, AnAttackDamagesItsTargetByTheNearestAttacker) {
     SWorld w;
     CAction* enemy = AddFighter(w, 1, Action::KIND_ENEMY, 100, 100, 0);
-    CAction* farShot = AddFighter(w, 2, Action::KIND_PLAYER_ATK, 115, 100, 1);
-    CAction* nearShot = AddFighter(w, 3, Action::KIND_PLAYER_ATK, 95, 100, 2);
+    CAction* farShot = AddShot(w, 2, 115, 30, 1);
+    AddShot(w, 3, 95, 7, 2);
     CAction* bystander = AddFighter(w, 4, Action::KIND_ENEMY, 400, 100, 3);
-    farShot->setAtk(30);
-    nearShot->setAtk(7);
-    w.Frame();
+    FindContacts(w);
+    // Both shots meet the enemy; the intake chooses between them.
+    EXPECT_EQ(enemy->getHitArray(Hit::HIT_KIND_ATK, 0).size(), 2u);
+    EXPECT_TRUE(bystander->getHitArray(Hit::HIT_KIND_ATK, 0).empty());
+    w.layers.GetActionLayer().Run(w.ctx);
     EXPECT_EQ(enemy->getFrameDamage(), 7);
     EXPECT_EQ(enemy->getDamage(), 7);
     EXPECT_EQ(enemy->getCurHP(), 93);
@@ -97,12 +112,18 @@
 TEST(GameWorldTest, EqualDistancesGoToTheFirstRecord) {
     SWorld w;
     CAction* enemy = AddFighter(w, 1, Action::KIND_ENEMY, 100, 100, 0);
-    CAction* left = AddFighter(w, 2, Action::KIND_PLAYER_ATK, 90, 100, 1);
-    CAction* right = AddFighter(w, 3, Action::KIND_PLAYER_ATK, 110, 100, 2);
-    left->setAtk(5);
-    right->setAtk(9);
+    AddShot(w, 2, 90, 5, 1);
+    AddShot(w, 3, 110, 9, 2);
     w.Frame();
     EXPECT_EQ(enemy->getFrameDamage(), 5);
+
+    // The same shots in the other order: neither the side nor the weaker attack decides.
+    SWorld swapped;
+    CAction* other = AddFighter(swapped, 1, Action::KIND_ENEMY, 100, 100, 0);
+    AddShot(swapped, 2, 110, 9, 1);
+    AddShot(swapped, 3, 90, 5, 2);
+    swapped.Frame();
+    EXPECT_EQ(other->getFrameDamage(), 9);
 }
 
 TEST(GameWorldTest, SecondAreaAndInvulnerableTargetsTakeNoDamage) {
@@ -110,9 +131,11 @@
     CAction* enemy = AddFighter(w, 1, Action::KIND_ENEMY, 100, 100, 0);
     enemy->getCurActionState().setHitRect(0, 0, 0, 0, 1, 1);
     enemy->getCurActionState().setHitRect(0, 1, 0, 0, 20, 40); // the shot meets area 1 only
-    CAction* shot = AddFighter(w, 2, Action::KIND_PLAYER_ATK, 110, 100, 1);
-    shot->setAtk(8);
-    w.Frame();
+    AddShot(w, 2, 110, 8, 1);
+    FindContacts(w);
+    EXPECT_TRUE(enemy->IsHitKind(Hit::HIT_KIND_ATK, 1));
+    EXPECT_FALSE(enemy->IsHitKind(Hit::HIT_KIND_ATK, 0));
+    w.layers.GetActionLayer().Run(w.ctx);
     EXPECT_EQ(enemy->getDamage(), 0);
 
     enemy->getCurActionState().setHitRect(0, 0, 0, 0, 20, 40);
@@ -124,4 +147,35 @@
     EXPECT_EQ(enemy->getDamage(), 8);
 }
 
+TEST(GameWorldTest, TheFacingChoosesTheAreaThatIsHit) {
+    SWorld w;
+    CAction* enemy = AddFighter(w, 1, Action::KIND_ENEMY, 100, 100, 0);
+    enemy->getCurActionState().setHitRect(0, 0, 0, 0, 1, 1); // facing right: out of reach
+    AddShot(w, 2, 110, 8, 1);
+    w.Frame();
+    EXPECT_EQ(enemy->getDamage(), 0);
+
+    enemy->setMuki(Action::MUKI_LEFT);
+    w.Frame();
+    EXPECT_EQ(enemy->getDamage(), 8);
+}
+
+TEST(GameWorldTest, AfterTheBattleLandsAreMetButAttacksAreNot) {
+    SWorld w;
+    AddFloor(w, 1, 140, 10);
+    CAction* enemy = AddFighter(w, 1, Action::KIND_ENEMY, 100, 100, 0);
+    AddShot(w, 2, 110, 6, 1);
+    w.ctx.battleEnd(true);
+    FindContacts(w);
+    EXPECT_FALSE(enemy->IsHitKind(Hit::HIT_KIND_ATK));
+    EXPECT_TRUE(enemy->IsHitKind(Hit::HIT_KIND_LAND_UP));
+    w.layers.GetActionLayer().Run(w.ctx);
+    EXPECT_EQ(enemy->getDamage(), 0);
+
+    // The shot was in reach all along.
+    w.ctx.battleEnd(false);
+    w.Frame();
+    EXPECT_EQ(enemy->getDamage(), 6);
+}
+
 } // namespace
